The about box's horizontal layout is worked out by hand. The client width of 260 is written again in the OK button's position, and comments do the sums that tie the label widths, the logo and the margins together. Each label also repeats its left edge and width as a pair. Changing the box's width or the logo's size therefore means recalculating several numbers that nothing checks. Please have the horizontal positions follow from the client width, the margin and the logo size, each stated once. The box must look exactly as it does now.

The constructor places its controls with literal rectangles, and the horizontal part of those rectangles comes from four constants: kLeft, kWide, kBeside and kNarrow. Those four are not independent. kWide is the client width less two margins, kBeside is the logo's right edge plus a margin, and kNarrow is what remains up to the right margin. The code states these relations only in comments, which add 8 to 244 and 121 to 131 and point out that both sums are 252. The compiler checks none of that.

The value all of this depends on, the client width, is not among the constants. It appears as 260 in setClientSize and again as 260 in the OK button's setBounds, where another comment works out that (260 - 75) / 2 is 92. The logo's 105 pixels are also a literal in icon.setBounds, while the 121 in kBeside silently depends on them. The button's own width of 75 is written twice in a single call.

Suppose someone widens the box to 300 and changes only setClientSize. The full-width rows still end at 252, so the right margin becomes 48 pixels instead of 8, and the button stays at left 92 although the centred position is now 112. To get it right today, that person also has to change kWide to 284, kNarrow to 171 and the 260 in the button's bounds. Nothing fails if one of these is forgotten; the box just looks lopsided.

I want to keep only the independent numbers: kClientWidth at 260, kMargin at 8 and kLogoSize at 105. The rest becomes arithmetic on them. With a width of 300, a full-width row then gets 300 - 16, which is 284, a row beside the logo gets 300 - 8 - 121, which is 171, and the button's left edge becomes 112, all without touching another line.

Deriving kWide and kNarrow while keeping the four names would fix the arithmetic but leave the second repetition. Six labels spell out kLeft with kWide, and four spell out kBeside with kNarrow. The two constants only make sense as a pair: kBeside with kWide would compile and give a right edge of 365, well outside the 260-pixel client area. So I prefer two small functions, fullRow and besideLogo, that take a top and a height and return the ui::Rect. A call then says which kind of row it is, and a mismatched pair can no longer be written. addLabel keeps its signature, because it already takes a ui::Rect.

I also consider going further and letting a running position compute the tops, but the present spacing does not follow one rule. Beside the logo, the gaps between consecutive labels are 4, 3 and 2 pixels; between the author row and the closing thanks they are 5, 4, 5 and 9. A helper with a fixed gap would move labels, and one with a gap per call would only swap one literal for another. The tops and heights therefore stay as literals at each call, and the client height of 342 stays where it is.

The results have to be identical, so I check them by value. A_CompilerInfo gets {121, 78, 131, 52} today. besideLogo(78, 52) computes its left edge as 8 + 105 + 8, which is 121, and its width as 260 - 8 - 121, which is 131, so the rectangle is the same. A_Thanks gets {8, 296, 244, 13} today, and fullRow(296, 13) gives 8 and 260 - 16, which is 244. The logo remains {8, 42, 105, 105}. For the button, 260 - 75 is 185, and integer division by 2 still gives 92, with the half pixel dropped as before.

Both functions can be constexpr, since ui::Rect is a plain aggregate of four ints with default values, and they belong in the unnamed namespace next to addLabel because only this box needs them. The comments that spell out the sums go away with the numbers they explain. What is still worth saying is that the column beside the logo ends at the same right edge as the full-width rows, and that kMargin also separates the logo from that column. The label texts, fonts, colours, word wrap settings and the order in which controls are added stay as they are, so the form's children do not change.

A test can pin this down without a native window, because a control keeps its state even when no peer is attached. It can construct TfrmAbout, look controls up by name through form().find and compare bounds() with the literal rectangles above. A_CompilerInfo, A_Thanks, A_Icon and A_OkayCls cover both kinds of row, the logo and the button, and clientSize() should still be 260 by 342. The expected values should be plain numbers, so that the test does not repeat the arithmetic it is meant to check.

@@ -20,12 +20,22 @@
 
 using namespace messages;
 
-// kLeft plus kWide is 252, which leaves an 8-pixel margin on each side of the 260-pixel client
-// width.
-constexpr int kLeft = 8, kWide = 244;      // full-width rows
-// The logo at kLeft spans 8 to 113, so this column starts 8 pixels past it; 121 plus 131 is also
-// 252, the same right edge as the full-width rows.
-constexpr int kBeside = 121, kNarrow = 131;  // the column right of the logo
+constexpr int kClientWidth = 260;
+// Kept free at both sides of the box, and between the logo and the column beside it.
+constexpr int kMargin = 8;
+constexpr int kLogoSize = 105;  // width and height
+
+// The bounds of a full-width row: the client width less a margin on each side.
+constexpr ui::Rect fullRow(int top, int height) {
+  return {kMargin, top, kClientWidth - 2 * kMargin, height};
+}
+
+// The bounds of a row in the column right of the logo; it has the same right edge as the
+// full-width rows.
+constexpr ui::Rect besideLogo(int top, int height) {
+  constexpr int kColumnLeft = kMargin + kLogoSize + kMargin;
+  return {kColumnLeft, top, kClientWidth - kMargin - kColumnLeft, height};
+}
 
 // Takes the text by value and moves it into the label; the returned reference is for chaining
 // setters.
@@ -43,37 +53,38 @@
   form_.setBorderStyle(ui::BorderStyle::Single);
   form_.setBorderIcons({.systemMenu = false, .minimize = false, .maximize = false});
   form_.setPosition(ui::FormPosition::OwnerCenter);
-  form_.setClientSize({260, 342});
+  form_.setClientSize({kClientWidth, 342});
 
-  addLabel(form_, "A_ProjName", "Kestrel - о программе", {kLeft, 8, kWide, 26})
+  addLabel(form_, "A_ProjName", "Kestrel - о программе", fullRow(8, 26))
       .setFont({.heightPx = 21});
 
   auto& icon = form_.add<ui::Picture>("A_Icon");
-  icon.setBounds({kLeft, 42, 105, 105});
+  icon.setBounds({kMargin, 42, kLogoSize, kLogoSize});
   icon.setImage(LogoJpeg());
   icon.setHint("Логотип программы");
 
-  addLabel(form_, "A_ProjVersion", "Версия: " KESTREL_VERSION " Final", {kBeside, 42, kNarrow, 16})
+  addLabel(form_, "A_ProjVersion", "Версия: " KESTREL_VERSION " Final", besideLogo(42, 16))
       .setFont({.heightPx = 13, .bold = true});
-  addLabel(form_, "A_Tarnwell", kTeam, {kBeside, 62, kNarrow, 13});
-  auto& compiler = addLabel(form_, "A_CompilerInfo", BuildInformation(), {kBeside, 78, kNarrow, 52});
+  addLabel(form_, "A_Tarnwell", kTeam, besideLogo(62, 13));
+  auto& compiler = addLabel(form_, "A_CompilerInfo", BuildInformation(), besideLogo(78, 52));
   compiler.setWordWrap(true);
   compiler.setTextColor(ui::colors::Red);
-  addLabel(form_, "A_CompilerArch", "Compiled for Windows 9x/NT (x32). Flags: null.", {kBeside, 132, kNarrow, 39})
+  addLabel(form_, "A_CompilerArch", "Compiled for Windows 9x/NT (x32). Flags: null.", besideLogo(132, 39))
       .setWordWrap(true);
 
-  addLabel(form_, "A_Author", kAuthor, {kLeft, 178, kWide, 13});
-  addLabel(form_, "A_Blagodarnosti", kContributors, {kLeft, 196, kWide, 56}).setWordWrap(true);
+  addLabel(form_, "A_Author", kAuthor, fullRow(178, 13));
+  addLabel(form_, "A_Blagodarnosti", kContributors, fullRow(196, 56)).setWordWrap(true);
   addLabel(form_, "A_Blog", std::string("Блог Tarnwell: ") + AddressOf(WebLink::Blog),
-           {kLeft, 256, kWide, 13});
+           fullRow(256, 13));
   addLabel(form_, "A_Site", std::string("Site: ") + AddressOf(WebLink::HomePage),
-           {kLeft, 274, kWide, 13});
-  addLabel(form_, "A_Thanks", "Спасибо за использование программы!", {kLeft, 296, kWide, 13});
+           fullRow(274, 13));
+  addLabel(form_, "A_Thanks", "Спасибо за использование программы!", fullRow(296, 13));
 
   auto& ok = form_.add<ui::Button>("A_OkayCls");
   ok.setText("OK");
-  // (260 - 75) / 2 is 92, which centres the 75-pixel button in the client width set above.
-  ok.setBounds({(260 - 75) / 2, 314, 75, 25});
+  // Centred in the client width.
+  constexpr int kOkWidth = 75;
+  ok.setBounds({(kClientWidth - kOkWidth) / 2, 314, kOkWidth, 25});
   ok.onClick = [this] { A_OkayClsClick(); };
 }
 
